The storage tests exercise the registry file through separate calls, such as one create, one write or one read. RegUpdateAtomically and RegReadAtomically promise more about the same file, and callers who change or read several values together depend on that. Please cover both here: a missing, replaced or corrupt file, private permissions on first use, an update that throws, changes refused during a look, and two processes at work at once. For an unusable location and an unwritable folder, covering the update is enough. Existing checks must stay, and the registry itself must not change.

The storage tests check what the database file does under separate registry calls. The corrupt-file test, for example, ends with a write and a RegDeleteTreeW that must both give ERROR_REGISTRY_IO_FAILED, and then compares the bytes of the file. The checks for an unusable location and a locked folder work in the same way, one call at a time.

The registry also offers RegUpdateAtomically and RegReadAtomically, and their contract is largely about storage. An update takes one write lock, and its changes reach the file together or, if the callback throws, not at all. A look reads one state under a shared lock and refuses changes. A regression there could leave every check on a separate call green while a caller loses data, so these tests are the natural place to pin the contract down.

Both functions take a callback that returns nothing and give back a code of their own. A test therefore has two results to watch: the code of the lock or commit, and the code of the call inside the callback. I want two small wrappers, InOneUpdate and InOneLook, whose callback returns a LONG. Each wrapper returns the outer code if that is a failure, and the inner code otherwise.

That rule also keeps the tests from depending on implementation details. With a corrupt file, the look may fail to start, or it may start and let OpenKey report the fault. The wrapper gives ERROR_REGISTRY_IO_FAILED in both cases, provided the failing step uses the code that the separate calls already give. The missing file is similar, because the documentation does not say whether a look counts as started when there is no file, and ERROR_FILE_NOT_FOUND is the sensible answer in either case.

The wrapper has one trap, which deserves a comment. A failing code returned by the callback does not roll anything back, because only an exception makes RegUpdateAtomically drop the changes. I could turn inner failures into exceptions, but then the tests would check a policy of my own instead of the registry's. I prefer to return the code and say plainly what it does not do.

To show that no change is lost, I need a step that reads, changes and stores a value. AddToSetting does this inside one update, with ReadNumber supplying the present number and WriteSetting storing the sum. ReadNumber gives 0 for a missing value, so adding 7 in a new registry stores 7. Where a missing value must not pass for a real 0, the test uses ReadSetting or KeyExists instead.

The clearest example is a counter that starts at 0 while two processes each add 1 a hundred times. If both could read 10 before either stored, both would store 11 and one addition would vanish, although every call had returned ERROR_SUCCESS. With the read and the store under one write lock, the counter must end at 200. The existing test with two writers cannot show this fault, because it gives each process its own key names and then counts the keys.

Looks need a counterpart with a second process. The child stores the same number under First and Second in one update, for the numbers 1 to 100, while the parent reads both keys inside one look. If the child is between the two writes for 8, First would be 8 and Second still 7 to a reader that ignored the lock, so the equality check would fail. Each pair must be present and equal, and both keys must finish at 100. The test does not require the parent to catch any particular number, since that depends on scheduling.

For the exception case, I start the counter at 1, raise it to 2 inside an update, create a second key and throw std::runtime_error. Inside the callback the number must read 2, since an update sees its own writes. Afterwards it must read 1, and the second key must not exist. AddToSetting opens an update of its own there, so the check also covers a nested update being dropped with the outer one.

I repeat the exception in a child process, where a body that throws ends with exit code 101. The parent must still read 1, and it must then be able to add 2 and read 3, which shows that no lock is left behind. Killing the child in the middle of an update would be a harsher test, but the contract speaks of exceptions and not of a process that dies. I leave that out instead of asserting something the interface does not state.

Inside a look, a write to an existing key and the creation of a new key must both give ERROR_ACCESS_DENIED. RegUpdateAtomically must give the same code without running its callback, which a bool captured by the lambda can show. For the existing key I write 2 over 1 on purpose, because storing a value that is already there counts as no change and need not be refused.

The file itself can also change under the registry. I store 2, remove the file and add 5. The answer must be 5, because 7 would mean that the update had started from a remembered number. Pointing the registry at a second file and adding 1 must give 1 there, and the first file must still hold 5. An update on a path whose folders do not exist must also produce modes 0600 and 0700, just as the first separate write does.

The failure tests need only small additions. In the locked folder, the child at present returns 0 when WriteSetting gives ERROR_ACCESS_DENIED and 1 otherwise, so an update that gave a different code would go unnoticed. With the additional check, the same child returns 2 in that situation, and the expected 0 then covers both. For the location below an ordinary file I add only the update. Reading there reports a missing key, and the documentation does not settle what a look would return.

Two comments would become wrong and have to follow. The one above the byte comparison speaks of three calls, while the corrupt file now also has to survive a look and an update, so it should not give a count. The opening comment says that two tests use a child process, which would no longer be true, and it should introduce the wrappers as well. The new code also needs the standard headers for fixed-width integers, std::function and std::runtime_error. The existing expectations remain as they are, apart from the locked-folder one, which becomes stricter.

@@ -3,16 +3,20 @@
  * error codes an unusable location gives. Each test starts with a TempRegistry, some aim it
  * elsewhere with PointAt, and the calls that follow act on whichever file is current. WriteSetting
  * and ReadSetting open the key afresh on each call, so they follow a change of file, whereas a Key
- * held open stays tied to the database it came from. Two tests run the same helpers in a child
- * process to show that the state lives in the file and not in memory.
+ * held open stays tied to the database it came from. InOneUpdate and InOneLook run several such
+ * calls as one, because the file has to keep its promises for grouped calls too. Some tests run the
+ * same helpers in a child process to show that the state lives in the file and not in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/RegistryTestSupport.h"
@@ -51,6 +55,37 @@
   Key key;
   if (OpenKey(key, path, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
   return QueryValue(key.Get(), u"Value");
+}
+
+// The number stored by WriteSetting, or 0 when there is none. A test that must tell a missing value
+// from a stored 0 uses ReadSetting.
+std::int32_t ReadNumber(const char16_t* path) {
+  const std::optional<RawValue> value = ReadSetting(path);
+  if (!value || value->type != REG_DWORD || value->data.size() != 4) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = value->data.size(); i-- > 0;) number = (number << 8) | value->data[i];
+  return static_cast<std::int32_t>(number);
+}
+
+// Runs the body as one change of the registry. Returns the code of the lock or the commit if that
+// failed, otherwise the code of the body. A failing code from the body undoes nothing; only an
+// exception does.
+LONG InOneUpdate(const std::function<LONG()>& body) {
+  LONG inside = ERROR_SUCCESS;
+  const LONG whole = RegUpdateAtomically([&] { inside = body(); });
+  return whole != ERROR_SUCCESS ? whole : inside;
+}
+
+// The same for one look at the registry.
+LONG InOneLook(const std::function<LONG()>& body) {
+  LONG inside = ERROR_SUCCESS;
+  const LONG whole = RegReadAtomically([&] { inside = body(); });
+  return whole != ERROR_SUCCESS ? whole : inside;
+}
+
+// Reads, changes and stores the number under one lock, so no other writer can come in between.
+LONG AddToSetting(const char16_t* path, std::int32_t amount) {
+  return InOneUpdate([&] { return WriteSetting(path, ReadNumber(path) + amount); });
 }
 
 // Sets or clears one environment variable for the life of the object.
@@ -127,6 +162,12 @@
   EXPECT_EQ(OpenKey(key, u"Software"), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, u"Value"));
   EXPECT_TRUE(SubKeyNames(HKEY_CURRENT_USER).empty());
+  // A look that spans several calls gives the same answer and must not make the file either.
+  EXPECT_EQ(InOneLook([&] {
+              EXPECT_FALSE(ReadSetting(u"Software"));
+              return OpenKey(key, u"Software");
+            }),
+            ERROR_FILE_NOT_FOUND);
   // Looks at the outermost folder, so it also proves that no parent folder was made on the way.
   EXPECT_FALSE(std::filesystem::exists(registry.Folder() / "config"));
 }
@@ -139,6 +180,18 @@
   EXPECT_EQ(ModeOf(registry.File()), 0600u);
   EXPECT_EQ(ModeOf(config), 0700u);
   EXPECT_EQ(ModeOf(config / "limner"), 0700u);
+}
+
+TEST(RegistryStorage, AnUpdateMakesAPrivateFileInPrivateFoldersToo) {
+  TempRegistry registry;
+  const auto outer = registry.Folder() / "outer";
+  registry.PointAt(outer / "inner" / "registry.sqlite");
+  // Nothing is stored yet, so the sum starts from 0.
+  ASSERT_EQ(AddToSetting(u"Counter", 7), ERROR_SUCCESS);
+  EXPECT_EQ(ReadNumber(u"Counter"), 7);
+  EXPECT_EQ(ModeOf(registry.File()), 0600u);
+  EXPECT_EQ(ModeOf(outer), 0700u);
+  EXPECT_EQ(ModeOf(outer / "inner"), 0700u);
 }
 
 TEST(RegistryStorage, EachFileIsItsOwnRegistryAndKeepsWhatWasWritten) {
@@ -173,6 +226,22 @@
   EXPECT_FALSE(ReadSetting(u"Software\\Limner"));
   ASSERT_EQ(WriteSetting(u"Software\\Limner", 2), ERROR_SUCCESS);
   EXPECT_EQ(ReadSetting(u"Software\\Limner"), (RawValue{REG_DWORD, DwordBytes(2)}));
+}
+
+TEST(RegistryStorage, AnUpdateStartsFromTheCurrentFile) {
+  TempRegistry registry;
+  const auto first = registry.File();
+  ASSERT_EQ(WriteSetting(u"Counter", 2), ERROR_SUCCESS);
+  std::filesystem::remove(first);
+  // 0 + 5 in the new file; 7 would mean that the old number was remembered.
+  ASSERT_EQ(AddToSetting(u"Counter", 5), ERROR_SUCCESS);
+  EXPECT_EQ(ReadNumber(u"Counter"), 5);
+
+  registry.PointAt(registry.Folder() / "second.sqlite");
+  ASSERT_EQ(AddToSetting(u"Counter", 1), ERROR_SUCCESS);
+  EXPECT_EQ(ReadNumber(u"Counter"), 1);
+  registry.PointAt(first);
+  EXPECT_EQ(ReadNumber(u"Counter"), 5);
 }
 
 TEST(RegistryStorage, AnotherProcessSeesWhatWasWritten) {
@@ -188,6 +257,52 @@
       false);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadSetting(u"Software\\Limner"), (RawValue{REG_DWORD, DwordBytes(42)}));
+}
+
+TEST(RegistryStorage, AnUpdateThatThrowsLeavesNothingBehind) {
+  TempRegistry registry;
+  ASSERT_EQ(WriteSetting(u"Counter", 1), ERROR_SUCCESS);
+  // AddToSetting is an update inside this one, so its change has to go with the rest.
+  EXPECT_THROW(InOneUpdate([]() -> LONG {
+                 EXPECT_EQ(AddToSetting(u"Counter", 1), ERROR_SUCCESS);
+                 EXPECT_EQ(WriteSetting(u"Added", 1), ERROR_SUCCESS);
+                 EXPECT_EQ(ReadNumber(u"Counter"), 2);
+                 throw std::runtime_error("abandoned");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(ReadNumber(u"Counter"), 1);
+  EXPECT_FALSE(KeyExists(u"Added"));
+
+  // The exception leaves the child's body as well, which gives the exit code 101.
+  const int code = RunInChild(
+      [] {
+        return InOneUpdate([]() -> LONG {
+          WriteSetting(u"Counter", 5);
+          throw std::runtime_error("abandoned");
+        });
+      },
+      false);
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(ReadNumber(u"Counter"), 1);
+  // No lock is left over that would stop the next update.
+  EXPECT_EQ(AddToSetting(u"Counter", 2), ERROR_SUCCESS);
+  EXPECT_EQ(ReadNumber(u"Counter"), 3);
+}
+
+TEST(RegistryStorage, ALookRefusesChanges) {
+  TempRegistry registry;
+  ASSERT_EQ(WriteSetting(u"Counter", 1), ERROR_SUCCESS);
+  bool updateRan = false;
+  EXPECT_EQ(InOneLook([&] {
+              EXPECT_EQ(WriteSetting(u"Counter", 2), ERROR_ACCESS_DENIED);
+              EXPECT_EQ(WriteSetting(u"Added", 1), ERROR_ACCESS_DENIED);
+              EXPECT_EQ(RegUpdateAtomically([&] { updateRan = true; }), ERROR_ACCESS_DENIED);
+              return ERROR_SUCCESS;
+            }),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(updateRan);
+  EXPECT_EQ(ReadNumber(u"Counter"), 1);
+  EXPECT_FALSE(KeyExists(u"Added"));
 }
 
 TEST(RegistryStorage, TwoProcessesWritingAtOnceBothSucceed) {
@@ -216,6 +331,58 @@
   EXPECT_EQ(SubKeyNames(shared.Get()).size(), 2u * kWrites);
 }
 
+TEST(RegistryStorage, TwoProcessesAddingAtOnceLoseNoAddition) {
+  TempRegistry registry;
+  ASSERT_EQ(WriteSetting(u"Counter", 0), ERROR_SUCCESS);
+  constexpr int kAdditions = 100;
+  auto addMany = [] {
+    for (int i = 0; i < kAdditions; ++i) {
+      if (AddToSetting(u"Counter", 1) != ERROR_SUCCESS) return 1;
+    }
+    return 0;
+  };
+  const int child = StartChild(addMany, false);
+  EXPECT_EQ(addMany(), 0);
+  EXPECT_EQ(WaitForChild(child), 0);
+  // Both change the same value, so a number read before the other's store would lower the sum.
+  EXPECT_EQ(ReadNumber(u"Counter"), 2 * kAdditions);
+}
+
+TEST(RegistryStorage, ALookNeverSeesHalfAnUpdateOfAnotherProcess) {
+  TempRegistry registry;
+  ASSERT_EQ(WriteSetting(u"First", 0), ERROR_SUCCESS);
+  ASSERT_EQ(WriteSetting(u"Second", 0), ERROR_SUCCESS);
+  constexpr int kRounds = 100;
+  const int child = StartChild(
+      [] {
+        for (int i = 1; i <= kRounds; ++i) {
+          const LONG stored = InOneUpdate([&] {
+            const LONG first = WriteSetting(u"First", i);
+            return first != ERROR_SUCCESS ? first : WriteSetting(u"Second", i);
+          });
+          if (stored != ERROR_SUCCESS) return 1;
+        }
+        return 0;
+      },
+      false);
+  // Which number a look meets depends on the timing, but the two must always agree.
+  for (int i = 0; i < kRounds; ++i) {
+    std::optional<RawValue> first;
+    std::optional<RawValue> second;
+    EXPECT_EQ(InOneLook([&] {
+                first = ReadSetting(u"First");
+                second = ReadSetting(u"Second");
+                return ERROR_SUCCESS;
+              }),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(first.has_value());
+    EXPECT_EQ(first, second);
+  }
+  EXPECT_EQ(WaitForChild(child), 0);
+  EXPECT_EQ(ReadNumber(u"First"), kRounds);
+  EXPECT_EQ(ReadNumber(u"Second"), kRounds);
+}
+
 TEST(RegistryStorage, AnUnusableLocationGivesAnErrorCode) {
   TempRegistry registry;
   // An ordinary file stands where a folder is needed, so the database cannot be created below it.
@@ -230,6 +397,7 @@
   EXPECT_EQ(key.Get(), nullptr);
   EXPECT_EQ(SetValue(HKEY_CURRENT_USER, u"Value", REG_DWORD, DwordBytes(1)),
             ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(AddToSetting(u"Software", 1), ERROR_REGISTRY_IO_FAILED);
   // Reading from the same place reports a missing key instead of an I/O failure, as with a
   // database that does not exist yet.
   EXPECT_EQ(OpenKey(key, u"Software"), ERROR_FILE_NOT_FOUND);
@@ -245,8 +413,13 @@
                                            std::filesystem::perms::others_read |
                                            std::filesystem::perms::others_exec);
   registry.PointAt(locked / "limner" / "registry.sqlite");
-  const int code =
-      RunInChild([] { return WriteSetting(u"Software", 1) == ERROR_ACCESS_DENIED ? 0 : 1; }, true);
+  // The exit code 1 means that the single write gave another code, 2 that the update did.
+  const int code = RunInChild(
+      [] {
+        if (WriteSetting(u"Software", 1) != ERROR_ACCESS_DENIED) return 1;
+        return AddToSetting(u"Software", 1) == ERROR_ACCESS_DENIED ? 0 : 2;
+      },
+      true);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(std::filesystem::exists(locked / "limner"));
 }
@@ -261,8 +434,10 @@
   EXPECT_EQ(OpenKey(key, u"Software"), ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(WriteSetting(u"Software", 1), ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software"), ERROR_REGISTRY_IO_FAILED);
-  // Comparing all 4096 bytes shows that none of the three calls truncated, repaired or replaced
-  // the file.
+  EXPECT_EQ(InOneLook([&] { return OpenKey(key, u"Software"); }), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(AddToSetting(u"Software", 1), ERROR_REGISTRY_IO_FAILED);
+  // Comparing all 4096 bytes shows that none of these calls, single or grouped, truncated, repaired
+  // or replaced the file.
   EXPECT_EQ(ReadFile(registry.File()), garbage);
 }
 
